The bare login program gives the cold-start benchmark one moment only, the one at which it is ready. When that floor moves, nothing says whether Qt's start, the typefaces, the database connects, the list of databases or the dialog moved it. If VARNEL_BARE_PHASES names a file, the program should write there, before it enters its event loop, when each step of its start-up ended and how long the step took. The times must be comparable with readings the starting process takes itself. If the file cannot be written, exit with status 4. Without the variable, start-up stays as it is.

This program is the floor that the cold-start benchmark holds login-host against, and today its only output about time is the readiness notice. ReadyNotice sends one READY=1 datagram once the window is exposed and active and a text box has the focus. That gives whoever started the process a single total, which is enough for a comparison but not for an explanation.

The total covers quite different kinds of work. main builds the QApplication, sets up three typefaces, builds a dialog and shows it. In a server environment serverDatabases also connects to the product's database, connects again to "master" and runs the list query. If the floor rises, the server may have answered slowly or Qt may have started slowly, and the present lines record nothing that tells these apart.

An outside tracer could split the total, but it would slow down the thing being measured and would not know where one step ends and the next begins. The program knows that exactly, so I take the times inside it, and only when VARNEL_BARE_PHASES asks for them. An environment variable fits because the two existing options, VARNEL_BARE_SERVER and VARNEL_BARE_DATABASE, are environment variables too. An unset or empty value means that nothing is wanted, which is also how ReadyNotice treats NOTIFY_SOCKET.

The main design question is what a time should be relative to. Counting from the start of main would be simple, but it would leave out two parts of the wait: loading the process and its libraries before main, and the first frame after the dialog is shown. The program cannot measure the first part itself. I therefore write plain readings of std::chrono::steady_clock, which on Linux is the system-wide monotonic clock, so the starting process can subtract its own reading at the start and its reading when the datagram arrives.

For reading the file by hand, a large clock value alone is awkward. Each line therefore has three fields: the step's name, the reading at which it ended, and the microseconds since the step before it. The first line, main, has 0 as its third field because no step comes before it.

Take invented readings as an example. The starter notes 4980000 just before it launches the program, main begins at 5000000 and the QApplication is finished at 5040000. Under the present lines the starter learns none of this and only sees the datagram come in later. Under the new lines the file begins with "main 5000000 0" and "application 5040000 40000", so the starter can work out that loading took 20000 microseconds and the QApplication 40000. If the last line is "shown 5090000 6000" and the datagram arrives at 5120000, the remaining 30000 belong to the first frame.

With a server and a database given, the steps are main, application, typefaces, dialog, product, master, list, controls and shown. Without them, the branch that builds the QComboBox does not run, so dialog, product, master and list are missing and controls covers the whole building of the dialog. I prefer missing lines to lines with a zero duration, because a zero would read as a measurement of work that never happened.

The boundaries around the database work need some care. The product connection lives in its own braces, so marking product after them includes its disconnect, which the form's start-up pays for as well. The master connection is a local of serverDatabases and is only released when the function returns. If I marked the list inside the function, that disconnect would be counted under controls. I therefore keep the result in a local vector at the call, mark list after the call has returned, and fill the QComboBox from that vector. The names and their order in the box stay the same.

One step needs a cautious reading. The typefaces step covers the registration of the font file, the substitutions and the QFont objects. Qt probably opens some of the fonts only when a widget first measures or paints text, so part of their cost falls into later steps. I do not force that work forward, because doing so would change the start-up that the benchmark wants to measure.

Taking a time must not disturb the steps. Each mark is one clock reading and one entry in a vector with reserved space, and without the variable it is a single test for an empty string. Writing a line to the file at every mark would put file access between the steps and charge each one to the step that follows. So all the lines are written together at the end.

The end comes after name->setFocus() and before dialog.exec(). Writing after exec returns would be cheaper for the first frame, but exec returns only when somebody closes the dialog, and a benchmark probably kills the process once it has its notice. Writing just before exec means the file is there when the event loop starts, and the events that lead to the notice are most likely handled in that loop. The price is that one small write falls between shown and the first frame. It applies only to runs that ask for the file, so a plain run remains the right one for the total itself.

A file that cannot be written has to be noticed, because otherwise a benchmark would go on with numbers left over from an earlier run or with none. write closes the stream and then checks it, so a failed open and a failed flush both count. main then returns 4, which is distinct from the 0 and 1 that the dialog's result gives. A connect that fails probably still ends the process inside Connection, before any file is written; that has to be checked, and a caller that reuses a path should delete the old file first.

Nothing outside this program needs to change. serverDatabases gets a third parameter, but it sits in the unnamed namespace and main is its caller. The comment at the top describes the environment variables, so it should describe the new one together with the format of its lines and the exit status.

A test can run the program with the variable naming a file in a temporary directory, wait for READY=1 and read the file. It should pin down the step names in order, readings that never decrease, a third field within one microsecond of the difference between neighbouring readings, and a first reading no earlier than the test's own reading before the launch. A second case should name a file in a directory that does not exist and expect exit status 4. A third should run without the variable and expect the notice as before. The durations themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,12 @@
 // start of an ODBC connection string; VARNEL_BARE_DATABASE: the product's database) it does what the
 // form's start-up does there first: the connect of the product's database and the list of the server's
 // databases, shown in the list in place of the path.
+//
+// VARNEL_BARE_PHASES names a file for the times of the single steps. Before the event loop starts, it gets
+// one line for each step done: the step's name, the steady clock's reading at its end and the time since
+// the end of the step before, both in microseconds. The steps are main (entered), application, typefaces,
+// dialog, product, master, list, controls and shown; those from dialog to list come only in a server
+// environment. The program exits with 4 when it cannot write the file.
 
 #include "platform/ui/ReadyNotice.h"
 
@@ -21,12 +27,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The times at which the steps of the start-up ended, for VARNEL_BARE_PHASES. They are kept in memory and
+// written in one go, so that no step pays for the writing of another. The steady clock is on Linux the
+// monotonic clock of the whole system: whoever started the process can set its own readings, of the
+// start and of the notice's arrival, against these.
+class Phases {
+public:
+    // Made first thing in main, whose entry is the first time taken.
+    Phases() {
+        if (const char* path = std::getenv("VARNEL_BARE_PHASES"))
+            path_ = path;
+        if (!path_.empty())
+            marks_.reserve(16);
+        mark("main");
+    }
+
+    // Says that the step has just ended; does nothing unless the times are asked for.
+    void mark(const char* step) {
+        if (!path_.empty())
+            marks_.push_back({step, Clock::now()});
+    }
+
+    // Writes the file if one is asked for; false when that fails.
+    bool write() const {
+        if (path_.empty())
+            return true;
+        std::ofstream file(path_);
+        Clock::time_point before = marks_.front().ended;
+        for (const Mark& taken : marks_) {
+            file << taken.step << ' ' << microseconds(taken.ended.time_since_epoch()) << ' '
+                 << microseconds(taken.ended - before) << '\n';
+            before = taken.ended;
+        }
+        file.close();
+        return file.good();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* step;
+        Clock::time_point ended;
+    };
+
+    static long long microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    std::string path_;
+    std::vector<Mark> marks_;
+};
 
 // The ODBC handles of one connection, freed at the end of the scope.
 struct Connection {
@@ -50,9 +109,12 @@
 };
 
 // The connect of the product's database, then the form's list query over a connection to "master".
-std::vector<std::string> serverDatabases(const std::string& server, const std::string& database) {
+std::vector<std::string> serverDatabases(const std::string& server, const std::string& database,
+                                         Phases& phases) {
     { const Connection product(server + "Database=" + database + ";"); }
+    phases.mark("product");
     const Connection master(server + "Database=master;");
+    phases.mark("master");
     SQLHSTMT statement = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, master.connection, &statement);
     std::string query = "SELECT name FROM master.dbo.sysdatabases where name not in ('master','model','msdb',"
@@ -74,7 +136,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.mark("application");
     varnel::platform::ui::ReadyNotice::watch();
 
     // The form's typefaces, as a program that shows it must load them: the bitmap sans face (fonts-wine,
@@ -92,6 +156,7 @@
     box.setBold(true);
     QFont notice(QStringLiteral("Book Antiqua"));
     notice.setPointSizeF(8.25);
+    phases.mark("typefaces");
 
     QDialog dialog;
     dialog.setFont(form);
@@ -111,7 +176,11 @@
     if (server && database) {
         auto* list = new QComboBox(&dialog);
         list->setGeometry(144, 124, 250, 21);
-        for (const std::string& name : serverDatabases(server, database))
+        phases.mark("dialog");
+        // Marked after the call, so that the disconnect from "master" counts as part of the list.
+        const std::vector<std::string> databases = serverDatabases(server, database, phases);
+        phases.mark("list");
+        for (const std::string& name : databases)
             list->addItem(QString::fromStdString(name));
         list->setCurrentText(QString::fromUtf8(database));
     } else {
@@ -132,8 +201,13 @@
     (new QPushButton(QStringLiteral("Select &Database"), &dialog))->setGeometry(8, 124, 120, 22);
     (new QCheckBox(&dialog))->setVisible(false);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    phases.mark("controls");
     dialog.show();
     dialog.activateWindow();
     name->setFocus();
+    phases.mark("shown");
+    // Not after exec(): whoever times the program may end it as soon as it is ready.
+    if (!phases.write())
+        return 4;
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
